Every joystick operation stores its device read in one block shared by the whole file, and the button and axis helpers then silently interpret whatever that block holds. A helper called after another read would therefore use the wrong joystick's values without any error. The code that moves button states and gauges on is also written twice, once for a single button and once for all four. Make each read stand on its own, together with the centre it is measured against, and keep one rule for moving a state or a gauge on. What callers get must stay the same.

The weak point is the file-level variable `request`. `ReadPad` fills it, returns a bool, and `ButtonDown` and the direction calculations then look into it. The connection between the read and its interpretation exists only in the order of statements. The comment at the top of the file admits this when it says the block must be used before the next read replaces it, and neither the compiler nor a signature enforces that rule.

The axes have a second hidden input. An operation such as `Direction` takes `request.x` from the shared block but takes the centre from `JoystickCenterX[joystick]`, so it has to pick the index that matches the last read. Suppose joystick 0 has centre 32768 and x = 0, and joystick 1 is read next with x = 40000. If the direction of joystick 0 is worked out only then, the calculation uses 40000 against 32768 and gives 0, although the stick is pushed to -1.

None of the present operations makes that mistake, because each one reads and interprets straight away. So this is a trap for the next change and not a wrong result today. Any operation that needs both joysticks, or that calls another operation halfway through, would fall into it. I would rather remove the trap than keep describing it in a comment.

I make `ReadPad` return `std::optional<PadReading>`. `PadReading` holds the raw `platform::joystick::Reading` and the two centre coordinates that applied when the read was made. An empty optional means what false means now. `ButtonDown` takes a reading as its first argument, and `DirectionX` and `DirectionY` work from a reading alone, so a helper can no longer run without a read to interpret.

A smaller step would be to keep the bool and pass a `Reading` out through a parameter. That removes the shared block, but it leaves the centre to be looked up separately, and the caller would still hold a block that may or may not be filled. One block per joystick would prevent the mix-up between joysticks, but a second read of the same joystick would still overwrite the first. The optional value covers both cases, and the standard library already provides it.

The order of work inside `ReadPad` needs the most care. Today it saves `was_answering` late, after the centre has been updated or the rest values filled in. I save it first and then set `answering[joystick]`, so the remaining steps can be written in terms of `answered` and `was_answering`. The four combinations keep their meaning: a first answer takes the centre, a continuing answer passes through, a first failure yields the rest values, and a later failure yields nothing.

Take a joystick with centre 32768 on both axes that reads x = 16384 and y = 50000. Half the centre is 16384, so x lies exactly on the lower limit and gives -1, while y is beyond 49152 and gives 1. `Direction8` therefore picks `kKeypad[2][0]`, which is 1. The new lines give the same result, because `DirectionX` and `DirectionY` pass the same centre and raw value to the same `AxisDirection`.

Now take that joystick with button 1 held and unplug it. The first failed read today replaces the block with 32768, 32768 and no buttons, and `ReadPad` returns true, so `Position` writes 32768 to both outputs. The following failed read returns false and `Position` leaves its outputs alone. Under the new lines the first failure returns a reading with those same values and the second returns `std::nullopt`, which leads to the same writes and the same silence.

That single rest reading goes to whichever operation notices the unplugging first, and I keep it that way. The game relies on these calls: the title screen combines `Joystick::Button(0, 1)` with `Joystick::Direction(0, &JoyX, &JoyY)`, and play uses `Joystick::Button(0, 1)` as a trigger. Changing who receives the rest reading would alter behaviour, and it does not belong in a restructuring that promises equal results.

Joystick numbers other than 0 and 1 need their own branch. They have no centre and no answering flag, so `ReadPad` today returns the plain result of the platform read for them. I keep that rule: an answer is returned with both centre fields at 0, and no answer gives an empty optional. The platform layer declares pads 0 and 1 only, so in practice such a number should come back empty.

The second awkwardness is the duplicated bookkeeping. `ButtonState` and `ButtonStates` both fetch a stored state, pass it through `DirectSystem::NextKeyState` and store it again. `ButtonGauge` and `ButtonGauges` both call `GrowButtonGauge` and truncate the result. Since the helpers now need a reading passed in, all four bodies change anyway, so I move the shared steps into `AdvanceButtonState` and `AdvanceButtonGauge`. Each of these moves exactly one button on per call, so the polling rate counts as it does today.

`ButtonGauge` has one detail that must survive. It goes through `Joystick::Button`, and a silent joystick therefore counts as released and empties the gauge, while `ButtonGauges` returns early and leaves gauges and outputs as they are. That is why `AdvanceButtonGauge` takes a bool and not a reading: `ButtonGauge` passes `reading && ButtonDown(*reading, button)`, which is false when there is no answer. Truncation stays as well, so a gauge of 99.7 still returns 99.

Two smaller consequences follow. `ResetState` no longer has a block to clear, because nothing of a read outlives the operation that made it; the records, centres and answering flags are still reset there. Each read also starts from a zeroed `Reading` instead of the previous contents. That matters only if the platform read left a field unset on success, which is unlikely but still has to be checked in that layer.

The tests should pin down that results are unchanged. Worth covering are the first answer setting the centre, the limits 16384 and 49152 for centre 32768, one rest reading after unplugging followed by untouched outputs, and `ButtonGauge` dropping to 0 on a silent joystick. A useful case for the restructuring itself alternates reads of joysticks 0 and 1 with different centres and positions and checks that each gets its own directions. The public signatures do not change, so existing callers and tests should compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns raw joystick reads into button, direction and gauge values. Device queries go through
- * ReadPad, which refills one shared request block and keeps track of the rest position; the
- * helpers then interpret that block, so it must be used before the next read replaces it. Button
+ * ReadPad, which returns each read as a value of its own and keeps track of the rest position; the
+ * helpers interpret the value they are given, so a later read leaves an earlier one intact. Button
  * states and gauges persist in the records and move on with each call, which makes the polling
  * rate part of the result.
  */
 #include "input/joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/directsystem.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The one request block every operation reads into.
-platform::joystick::Reading request;
+// One read of a joystick, together with the centre its axes are measured against.
+struct PadReading {
+  platform::joystick::Reading raw;
+  int32_t center_x = 0, center_y = 0;  // stay 0 for a number that has no centre
+};
+
 // Whether each joystick answered its last read.
 bool answering[2] = {};
 
@@ -33,30 +38,38 @@
 // to rest at that first read: otherwise a late one's rest would read as a push
 // to the far end of both axes. One that stops answering (unplugged) reads once
 // more at rest with every button up, so nothing it held stays pushed or held.
-bool ReadPad(int32_t joystick) {
-  const bool answered = platform::joystick::Read(joystick, request);
-  // Other numbers have no centre or answering flag to update, so the plain result is returned.
-  if (!KnownJoystick(joystick)) return answered;
-  if (answered && !answering[joystick]) {
-    JoystickCenterX[joystick] = static_cast<int32_t>(request.x);
-    JoystickCenterY[joystick] = static_cast<int32_t>(request.y);
-  } else if (!answered && answering[joystick]) {
+std::optional<PadReading> ReadPad(int32_t joystick) {
+  PadReading reading;
+  const bool answered = platform::joystick::Read(joystick, reading.raw);
+  if (!KnownJoystick(joystick)) {
+    // Other numbers have no centre or answering flag to update, so the plain result is returned.
+    if (!answered) return std::nullopt;
+    return reading;
+  }
+  const bool was_answering = answering[joystick];
+  answering[joystick] = answered;
+  // The first failed read goes on, so that its caller processes the rest values once; later
+  // failures have nothing to give.
+  if (!answered && !was_answering) return std::nullopt;
+  if (!was_answering) {
+    JoystickCenterX[joystick] = static_cast<int32_t>(reading.raw.x);
+    JoystickCenterY[joystick] = static_cast<int32_t>(reading.raw.y);
+  }
+  reading.center_x = JoystickCenterX[joystick];
+  reading.center_y = JoystickCenterY[joystick];
+  if (!answered) {
     // The centre itself reads as direction 0: with centre 32768 it lies between the limits 16384
     // and 49152.
-    request = {static_cast<uint32_t>(JoystickCenterX[joystick]),
-               static_cast<uint32_t>(JoystickCenterY[joystick]), 0};
-  }
-  // Saved before the overwrite so that the first failed read still returns true and callers
-  // process the rest values once; later failures return false.
-  const bool was_answering = answering[joystick];
-  answering[joystick] = answered;
-  return answered || was_answering;
+    reading.raw = {static_cast<uint32_t>(reading.center_x),
+                   static_cast<uint32_t>(reading.center_y), 0};
+  }
+  return reading;
 }
 
 // Button 1 is bit 0. The range test comes first because shifting a 32-bit value by a negative
 // count or by 32 or more is undefined.
-bool ButtonDown(int32_t button) {
-  return button >= 1 && button <= 32 && (request.buttons >> (button - 1)) & 1;
+bool ButtonDown(const PadReading& reading, int32_t button) {
+  return button >= 1 && button <= 32 && (reading.raw.buttons >> (button - 1)) & 1;
 }
 
 // -1 at or below half the centre, +1 at or beyond centre + half, else 0.
@@ -92,6 +105,30 @@
   return 0;
 }
 
+int32_t DirectionX(const PadReading& reading) {
+  return AxisDirection(reading.center_x, reading.raw.x);
+}
+
+int32_t DirectionY(const PadReading& reading) {
+  return AxisDirection(reading.center_y, reading.raw.y);
+}
+
+// Moves the stored KeyState of one button (1..4) on by one call and returns it.
+int32_t AdvanceButtonState(int32_t joystick, int32_t button, const PadReading& reading) {
+  int32_t& state = JoystickRecords[joystick].button_states[button - 1];
+  state = DirectSystem::NextKeyState(state, ButtonDown(reading, button));
+  return state;
+}
+
+// Moves the stored gauge of one button (1..4) on by one call. The result is truncated, so 99.7
+// returns 99.
+int32_t AdvanceButtonGauge(int32_t joystick, int32_t button, bool down) {
+  JoystickRecord& r = JoystickRecords[joystick];
+  float& gauge = r.button_gauges[button - 1];
+  gauge = GrowButtonGauge(gauge, r.button_rate, down);
+  return static_cast<int32_t>(gauge);
+}
+
 }  // namespace
 
 // Clearing the records also drops the rates, so SetRates has to come after Init.
@@ -133,77 +170,72 @@
 }
 
 int32_t Joystick::Button(int32_t joystick, int32_t button) {
-  return ReadPad(joystick) && ButtonDown(button) ? 1 : 0;
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  return reading && ButtonDown(*reading, button) ? 1 : 0;
 }
 
 // Shares its stored state with ButtonStates; each call passes it through NextKeyState once more,
 // so calling both in one frame advances it twice.
 int32_t Joystick::ButtonState(int32_t joystick, int32_t button) {
-  if (!RecordedButton(button) || !ReadPad(joystick)) return 0;
-  int32_t& state = JoystickRecords[joystick].button_states[button - 1];
-  state = DirectSystem::NextKeyState(state, ButtonDown(button));
-  return state;
+  if (!RecordedButton(button)) return 0;
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  return reading ? AdvanceButtonState(joystick, button, *reading) : 0;
 }
 
 // One read serves all four buttons, so they belong to the same moment.
 void Joystick::Buttons(int32_t joystick, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* b4) {
-  if (!ReadPad(joystick)) return;
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return;
   int32_t* out[4] = {b1, b2, b3, b4};
-  for (int32_t b = 0; b < 4; ++b) *out[b] = ButtonDown(b + 1) ? 1 : 0;
+  for (int32_t b = 0; b < 4; ++b) *out[b] = ButtonDown(*reading, b + 1) ? 1 : 0;
 }
 
 void Joystick::ButtonStates(int32_t joystick, int32_t* s1, int32_t* s2, int32_t* s3, int32_t* s4) {
-  if (!ReadPad(joystick)) return;
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return;
   int32_t* out[4] = {s1, s2, s3, s4};
-  for (int32_t b = 0; b < 4; ++b) {
-    int32_t& state = JoystickRecords[joystick].button_states[b];
-    state = DirectSystem::NextKeyState(state, ButtonDown(b + 1));
-    *out[b] = state;
-  }
-}
-
-// Going through Button makes a silent joystick count as released, which empties the gauge. The
-// result is truncated, so 99.7 returns 99.
+  for (int32_t b = 0; b < 4; ++b) *out[b] = AdvanceButtonState(joystick, b + 1, *reading);
+}
+
+// A silent joystick counts as released here, which empties the gauge.
 int32_t Joystick::ButtonGauge(int32_t joystick, int32_t button) {
   if (!KnownJoystick(joystick) || !RecordedButton(button)) return 0;
-  JoystickRecord& r = JoystickRecords[joystick];
-  float& gauge = r.button_gauges[button - 1];
-  gauge = GrowButtonGauge(gauge, r.button_rate, Joystick::Button(joystick, button) != 0);
-  return static_cast<int32_t>(gauge);
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  return AdvanceButtonGauge(joystick, button, reading && ButtonDown(*reading, button));
 }
 
 void Joystick::ButtonGauges(int32_t joystick, int32_t* g1, int32_t* g2, int32_t* g3, int32_t* g4) {
-  if (!ReadPad(joystick)) return;
-  JoystickRecord& r = JoystickRecords[joystick];
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return;
   int32_t* out[4] = {g1, g2, g3, g4};
   for (int32_t b = 0; b < 4; ++b) {
-    r.button_gauges[b] = GrowButtonGauge(r.button_gauges[b], r.button_rate, ButtonDown(b + 1));
-    *out[b] = static_cast<int32_t>(r.button_gauges[b]);
+    *out[b] = AdvanceButtonGauge(joystick, b + 1, ButtonDown(*reading, b + 1));
   }
 }
 
 // Without an answer the outputs keep their old values, but the rest reading after an unplug has
 // already set them to 0.
 void Joystick::Direction(int32_t joystick, int32_t* x, int32_t* y) {
-  if (!ReadPad(joystick)) return;
-  *x = AxisDirection(JoystickCenterX[joystick], request.x);
-  *y = AxisDirection(JoystickCenterY[joystick], request.y);
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return;
+  *x = DirectionX(*reading);
+  *y = DirectionY(*reading);
 }
 
 int32_t Joystick::Direction8(int32_t joystick) {
   // Laid out like the numeric keypad, with y = 1 as down: x = -1, y = 1 picks [2][0], which is 1.
   // Both rest and no answer give 5.
   static constexpr int32_t kKeypad[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};  // [y + 1][x + 1]
-  if (!ReadPad(joystick)) return 5;
-  int32_t x = AxisDirection(JoystickCenterX[joystick], request.x);
-  int32_t y = AxisDirection(JoystickCenterY[joystick], request.y);
-  return kKeypad[y + 1][x + 1];
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return 5;
+  return kKeypad[DirectionY(*reading) + 1][DirectionX(*reading) + 1];
 }
 
 void Joystick::Position(int32_t joystick, int32_t* x, int32_t* y) {
-  if (!ReadPad(joystick)) return;
-  *x = static_cast<int32_t>(request.x);
-  *y = static_cast<int32_t>(request.y);
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return;
+  *x = static_cast<int32_t>(reading->raw.x);
+  *y = static_cast<int32_t>(reading->raw.y);
 }
 
 void Joystick::Rumble(int32_t joystick, int32_t strength, int32_t milliseconds) {
@@ -215,12 +247,11 @@
 }
 
 void Joystick::AxisGauge(int32_t joystick, int32_t* x, int32_t* y) {
-  if (!ReadPad(joystick)) return;
+  const std::optional<PadReading> reading = ReadPad(joystick);
+  if (!reading) return;
   JoystickRecord& r = JoystickRecords[joystick];
-  r.axis_gauge_x = MoveAxisGauge(r.axis_gauge_x, r.axis_rate,
-                                 AxisDirection(JoystickCenterX[joystick], request.x));
-  r.axis_gauge_y = MoveAxisGauge(r.axis_gauge_y, r.axis_rate,
-                                 AxisDirection(JoystickCenterY[joystick], request.y));
+  r.axis_gauge_x = MoveAxisGauge(r.axis_gauge_x, r.axis_rate, DirectionX(*reading));
+  r.axis_gauge_y = MoveAxisGauge(r.axis_gauge_y, r.axis_rate, DirectionY(*reading));
   *x = static_cast<int32_t>(r.axis_gauge_x);
   *y = static_cast<int32_t>(r.axis_gauge_y);
 }
@@ -232,5 +263,4 @@
     JoystickCenterX[joystick] = JoystickCenterY[joystick] = 0;
     answering[joystick] = false;
   }
-  request = {};
-}
+}
